In the row of sums below the record grid, a sum wider than its column loses its leading digits, so a large total can pass for a smaller one. Such a sum should visibly show that it is cut short, and resting the mouse on it should show the whole amount as a tooltip, under frozen columns and scrolled ones. Sums that fit should look as they do today.

The footer draws each sum with `drawText` into `cell.adjusted(3, 0, -4, 0)`, right-aligned. `drawText` clips to that rectangle, and because the text is anchored at the right, the excess goes from the left. For a sum these are the worst characters to lose, since the remaining digits still look like a complete number. The write-off form and the settlement report both show sums this way, so a narrowed money column there can mislead whoever reads the total.

Take a column 60 pixels wide, and suppose a bold digit or an ellipsis takes 8 pixels and a point 4. The margins leave 53 pixels, while 1234567.5 needs 68. Today 15 pixels are cut from the left, which is nearly two digits, and the reader sees roughly 34567.5. With the text elided on the right, the footer shows 12345… and the tooltip gives 1234567.5. A sum of 150.5 needs 36 pixels, so `elidedText` returns it unchanged, it is painted as before and it gets no tooltip of its own. I elide on the right because the leading digits carry the size of the amount. Widening the column automatically would override a width the user may have chosen, and the grid's striped delegate already answers narrow cells with a tooltip.

Painting and the tooltip have to agree on what counts as too wide, so both go through one helper, `fittedSum`. It measures in bold, because a check in the widget's normal font could miss a sum that only overflows in bold. It subtracts 7 pixels from the section size, matching the 3 and 4 pixel margins in the `drawText` call. The tooltip then appears exactly when the fitted text differs from the full one, including in a column so narrow that hardly anything is left to draw.

Finding the column under the mouse needs care with frozen columns, which stay in place while the header's positions scroll. `logicalIndexAt` adds the header's offset to the position it is given. With 100 pixels frozen and a scroll of 30, the mouse at 50 would be looked up at 80, possibly in another column. Subtracting the offset first makes the lookup land on 50. Outside the frozen strip the plain position is right. The tooltip's rectangle follows the same distinction, and for a scrolled column it starts no further left than the frozen edge, so the tip disappears when the mouse crosses onto a frozen column.

Columns without a sum, and sums that fit, fall through to `QWidget::event`, so other tooltip handling stays with the base class. Computing the sum again for a tooltip walks the rows once more, but only when the mouse rests on a summed column. A test should send a `QHelpEvent` to `footer()` and compare `QToolTip::text()` with the whole sum for a narrow column, then check that a wide one brings up no sum. It should repeat the narrow case over a frozen column with the grid scrolled sideways, since that is where a wrong lookup would show.

@@ -9,10 +9,12 @@
 
 #include "common/ui/striped_rows.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 // The RecordGridView constructor casts the item delegate to StripedRowsDelegate, so
 // DrawStripedRows has to have run on a grid before that cast.
@@ -157,7 +159,7 @@
             // refresh it. Other columns get an empty frame.
             if (grid_->sumColumns_.contains(column))
                 painter.drawText(cell.adjusted(3, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                                 grid_->columnSum(column).toGeneralText());
+                                 fittedSum(column, grid_->columnSum(column).toGeneralText()));
         };
         for (int column = 0; column < model->columnCount(); ++column)
             if (!header->isSectionHidden(column) && column >= grid_->frozenCount_)
@@ -173,7 +175,42 @@
         }
     }
 
+    // A sum cut short is shown whole as a tooltip, as the grid does for its narrow cells.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *header = grid_->horizontalHeader();
+        const int x = help->pos().x();
+        const int edge = grid_->frozenWidth();
+        const bool frozen = x < edge;
+        // logicalIndexAt() adds the scrolling, which the frozen columns do not follow.
+        const int column = header->logicalIndexAt(frozen ? x - header->offset() : x);
+        if (!grid_->sumColumns_.contains(column))
+            return QWidget::event(event);
+        const QString sum = grid_->columnSum(column).toGeneralText();
+        if (fittedSum(column, sum) == sum)
+            return QWidget::event(event);
+        const int left = frozen ? header->sectionPosition(column) : header->sectionViewportPosition(column);
+        QRect cell(left, 0, header->sectionSize(column), height());
+        if (!frozen)
+            cell.setLeft(std::max(left, edge));
+        QToolTip::showText(help->globalPos(), sum, this, cell);
+        return true;
+    }
+
 private:
+    // The sum as the column has room for it, in the bold type and between the margins (3 and 4
+    // pixels) of paintEvent(). One that is too wide ends in an ellipsis.
+    QString fittedSum(int column, const QString &sum) const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        const int room = grid_->horizontalHeader()->sectionSize(column) - 7;
+        return QFontMetrics(bold).elidedText(sum, Qt::ElideRight, room);
+    }
+
     RecordGridView *grid_;
 };
 
